While a power or active-balance channel is off, its slot widget shows the configured values, so the voltage and the currents that the monitoring poll measures on it are hidden in the rack view. Hovering over the widget should show, for each channel the sample names, the measured voltage, source current and sink current, with the time the sample was shown, so that old readings are recognisable.

Each successful monitoring round ends in ShowMonitorInfo, which passes the sample of every present channel to its PowerWidget through SetUiValue. That widget shows the live sample only while the channel is on, and its configured values while the channel is off. A voltage measured on an off channel therefore reaches the page but cannot be read from the widget. The chart does not close the gap completely either, because it takes the source current in every mode and so leaves out the sink current.

I don't want to change what the fields show. Configured values on an off channel are how PowerWidget is meant to work, and another display mode would need changes in the widget itself. A tool tip on the slot widget needs none of that: PowerWidget is a QWidget, ShowMonitorInfo already holds the pointer, and the text can be built from the MonitorSlot record. Logging the readings would be worse, since every tick would add lines. I build the text from MonitorChannel rather than from the CardInfo that Sample produces, because MonitorChannel already converts to millivolts and milliamps in double, while CardInfo carries raw rack units as float.

Take a channel 1 that is off, with voltage 33005, sourceCurrent 12345 and sinkCurrent 0. Today SetUiValue receives these numbers, the widget keeps showing the configured values, and this function sets no tool tip. With the change, the tool tip has a first line with the time, followed by "通道1: 电压 3300.5 mV, Source电流 1.2345 mA, Sink电流 0.0000 mA". One decimal for the voltage and four for the currents match the rack's steps of 0.1 mV and 0.1 uA exactly, so no digit is lost. If channel 2 is present with voltage 100, its line follows and starts with "通道2: 电压 10.0 mV".

A channel whose number is 0 is absent and gets no line, which is the same condition that guards the SetUiValue calls. If both numbers are 0, the text is empty and any earlier tool tip is cleared, because a heading with no reading would tell the user nothing. When the poll stops or a round fails, the last tool tip stays. That is why the time comes first: a person can see that the reading is old. The time is the page's clock when the sample is shown, not a time from the rack, and a tool tip that is already open probably keeps its text until the next hover. The tool tip has to be set before the m_chart check, so that it also works without a chart.

A test should feed one round with a channel that is off and compare the reading lines in the slot widget's toolTip(), matching the time only by its pattern. A second case should have just one channel present and expect one reading line, and a third should have neither and expect an empty tool tip. The SetUiValue calls and the chart code after them stay as they are. It still has to be checked that no other code sets a tool tip on these slot widgets, since this one would replace it.

@@ -2,6 +2,8 @@
 // window it feeds.
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTime>
 
 #include <limits>
 
@@ -28,6 +30,29 @@
   info.sourceCurrent = static_cast<float>(c.sourceCurrent);
   info.sinkCurrent = static_cast<float>(c.sinkCurrent);
   return info;
+}
+
+// A channel's measured values in one line, to the rack's own steps (0.1 mV,
+// 0.1 uA).
+QString ReadingLine(const kvrack::MonitorChannel& c) {
+  return QStringLiteral("通道%1: 电压 %2 mV, Source电流 %3 mA, Sink电流 %4 mA")
+      .arg(c.number)
+      .arg(c.Millivolts(), 0, 'f', 1)
+      .arg(c.SourceMilliamps(), 0, 'f', 4)
+      .arg(c.SinkMilliamps(), 0, 'f', 4);
+}
+
+// The tool tip of a slot's widget: the time now, as the sample is shown, and
+// a line for each channel the sample names; empty when it names none. The
+// time tells an old reading once the poll stopped or fails.
+QString SampleToolTip(const kvrack::MonitorSlot& slot) {
+  QStringList lines;
+  for (const kvrack::MonitorChannel* c : {&slot.a, &slot.b}) {
+    if (c->number != 0) lines << ReadingLine(*c);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QStringLiteral("监控数据 %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -98,6 +123,9 @@
     if (!power) break;
     if (element.a.number != 0) power->SetUiValue(Sample(element, element.a));
     if (element.b.number != 0) power->SetUiValue(Sample(element, element.b));
+    // The fields of a channel that is off show its configured values; the
+    // measured ones are in the tool tip, on or off.
+    power->setToolTip(SampleToolTip(element));
     if (!m_chart) continue;
     const int slot = element.slot + 1;
     // The chart and the workbook take the source current, in every mode.
